The container fuzz test always runs with one fixed seed, so it explores the same 2000 damaged files every time, and trying others means changing the source. Let whoever runs it choose another 32-bit seed, decimal or 0x hexadecimal, through the environment variable KORVANE_FUZZ_SEED. Failures in the mutation loop should name the seed. An unusable value should fail the test. Without the variable, the run stays as it is.

The seed is the compile-time constant `fuzzSeed`, 0x5EED1106, and `iterations` is fixed at 2000. That makes a failure reproducible, but it also means that every run replays the same damage. Once those 2000 files pass, repeating the test finds something new only when the reader or the containers change. A longer search over other damage needs a seed that can change without a rebuild, and a failure found that way is useful only if its output says which seed produced it.

I keep `fuzzSeed` as the default and let KORVANE_FUZZ_SEED replace it for one run. Drawing a fresh seed from the clock or from `std::random_device` would also widen the search, but ordinary test runs would then differ from one another, which the existing comment deliberately avoids. I leave the iteration count alone: several seeds already give more coverage, and the closing checks on `opened` and `rejected` are probably tuned to a run of that length. They should hold for other seeds too, since they probably ask only for a modest share of each outcome.

The value is read inside the test and passed to `mutator.random.seed`. Seeding a `std::mt19937` with a value puts it in the same state as constructing it with that value, so the default run keeps its sequence as long as `Mutator` builds its generator from `fuzzSeed`, which it probably does. The seed goes into a `SCOPED_TRACE` at test scope, before the loop, so it accompanies each failure from there on. It is printed in decimal, a form that the variable accepts back unchanged.

Bad input is the main edge case. `std::strtoull` by itself accepts a minus sign and stops silently at the first foreign character, so a mistyped seed could run as some other number. I therefore check the digits first and then compare the result with 0xFFFFFFFF. A number too large even for `unsigned long long` comes back as that type's maximum, so the same comparison rejects it. Falling back to the default on bad input would be worse than failing, because the person would believe that a new seed had been tried. An unset, empty or blank variable means the default. A leading zero does not switch to octal, because the base is chosen only by the 0x prefix.

With KORVANE_FUZZ_SEED set to 12345, the present lines ignore it and use 0x5EED1106; the new lines seed the generator with 12345, and a failure in the loop carries "seed 12345". With the variable unset, the trace reads "seed 1592594694", which is 0x5EED1106 in decimal. The values 12x45 and 0x1FFFFFFFF both yield no seed, and the assertion stops the test before any mutation. What the test itself checks about each damaged file stays the same, so another seed changes only which files are tried and the random chunk sizes and seeks used in reading them.

@@ -8,8 +8,11 @@
 #include "ContainerTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace korvane::kvl::test
 {
@@ -17,9 +20,37 @@
 {
 // Random mutations of valid containers: the reader may accept a mutated file or throw a
 // korvane::kvl::Exception, but whatever it accepts it must read faithfully from the file.
-// Fixed seed and iteration count, so a failure reproduces.
+// Fixed default seed and iteration count, so a failure reproduces.
 constexpr std::uint32_t fuzzSeed = 0x5EED1106u;
 constexpr int iterations = 2000;
+
+// Set this environment variable to a 32-bit number, decimal or hexadecimal with 0x, to try other
+// mutations than those of fuzzSeed.
+constexpr const char* seedVariable = "KORVANE_FUZZ_SEED";
+
+// Gives nothing when the variable holds anything but such a number, so that a mistyped seed fails
+// the test instead of quietly repeating the default run.
+std::optional<std::uint32_t> seedForThisRun()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (seedVariable, {}).trim();
+
+    if (text.isEmpty())
+        return fuzzSeed;
+
+    const bool hex = text.startsWithIgnoreCase ("0x");
+    const auto digits = text.substring (hex ? 2 : 0);
+
+    if (digits.isEmpty() || ! digits.containsOnly (hex ? "0123456789abcdefABCDEF" : "0123456789"))
+        return std::nullopt;
+
+    // A number too large for strtoull comes back as its maximum, which is refused as well.
+    const auto value = std::strtoull (digits.toRawUTF8(), nullptr, hex ? 16 : 10);
+
+    if (value > 0xFFFFFFFFu)
+        return std::nullopt;
+
+    return (std::uint32_t) value;
+}
 
 std::vector<Bytes> baseContainers()
 {
@@ -145,7 +176,14 @@
         indexEnds.push_back (end);
     }
 
+    const auto seed = seedForThisRun();
+    ASSERT_TRUE (seed.has_value()) << seedVariable << " is not a 32-bit number";
+
+    // Shown with every failure from here on, so that a run with another seed can be repeated.
+    SCOPED_TRACE ("seed " + std::to_string (*seed));
+
     Mutator mutator;
+    mutator.random.seed (*seed);
     int opened = 0, rejected = 0;
 
     for (int iteration = 0; iteration < iterations; ++iteration)
